A web address that a message puts in square or curly brackets takes the closing bracket along as part of the address, so the link can point to the wrong place or not be recognised at all. Only an unmatched round bracket is left outside today. An unmatched closing square or curly bracket at the end should stay outside too, while a bracket pair inside the address stays intact.

addressEnd walks back from the end of a candidate address and drops characters that belong to the surrounding sentence. For brackets it compares last with ')' alone, and gives that character up when the address holds fewer '(' than ')'. A final ']' or '}' fails the comparison, reaches the break, and is returned as part of the address. The header promises that an unmatched closing bracket stays outside the link, without limiting that to round ones, so this is a gap in the trimming.

Take an address whose path ends in /notes, written between square brackets, so that the candidate ends in /notes]. Today last is ']', the loop breaks, and the returned end still includes the bracket. With the change, the candidate holds zero '[' and one ']', so end moves back by one and the address finishes at /notes. If the candidate ends in /notes]), today's code removes the ')' and then stops at ']'. The new code removes both, because the loop examines the new last character after each step.

The simplest alternative is to treat ']' and '}' as ordinary sentence punctuation and always drop them. That would damage an address that ends in a pair of its own: a path ending in /list[2] has one '[' and one ']', and has to keep its final character. A bare IPv6 host is also written in square brackets and needs the same protection. The counting rule that round brackets already follow is therefore the right one, and I want it applied per kind of bracket. A small helper maps a closing bracket to its opening partner, and a second one compares the two counts. This avoids three copies of the same condition in the loop.

For any character that is not one of the three closing brackets, the first helper returns a null QChar. The second then answers false, and the loop breaks as before. For ')' the comparison is the same as now, so round brackets keep their results. Reading the last character of the view is safe, because the loop body only runs while end is greater than from. The kinds are counted separately, so an opening '(' does not excuse a stray ']'. The rule still compares totals and does not check nesting, which is enough for deciding about the final character.

The chat text runs use splitLinks and the message list model uses linkedRichText, so both should pick up the corrected boundary without any change to their calls. A bracket that is no longer in the link should become plain text after it, and joining the runs' texts must still give the body back. Tests should pin down an address in square brackets and one in curly brackets, each with and without a path, because a bracket directly after the host probably makes the address invalid today. They should also cover a balanced pair of square brackets at the end, and mixed closers such as ]).

@@ -8,6 +8,29 @@
 
 bool endsAddress(QChar c) {
     return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+// The opening partner of a closing bracket; a null character for anything
+// else.
+QChar openingBracket(QChar c) {
+    switch (c.unicode()) {
+    case u')':
+        return QLatin1Char('(');
+    case u']':
+        return QLatin1Char('[');
+    case u'}':
+        return QLatin1Char('{');
+    default:
+        return QChar();
+    }
+}
+
+// Whether a non-empty address ends in a closing bracket that has no opening
+// partner inside the address. Each kind of bracket is counted on its own.
+bool endsInUnmatchedBracket(QStringView address) {
+    const QChar closing = address.back();
+    const QChar opening = openingBracket(closing);
+    return !opening.isNull() && address.count(opening) < address.count(closing);
 }
 
 // Where an address starting at `from` ends, without the sentence's closing
@@ -24,12 +47,9 @@
             --end;
             continue;
         }
-        if (last == QLatin1Char(')')) {
-            const QStringView address = QStringView(body).mid(from, end - from);
-            if (address.count(QLatin1Char('(')) < address.count(QLatin1Char(')'))) {
-                --end;
-                continue;
-            }
+        if (endsInUnmatchedBracket(QStringView(body).mid(from, end - from))) {
+            --end;
+            continue;
         }
         break;
     }
